The installer's text has a fixed height of 15 pixels, which is too small for some users and too large for a tall window on a small screen. Let whoever starts the installer choose a height from 10 to 40 pixels through the environment variable SETUP_FONT_SIZE. Without a usable value the text stays at 15.

SetupFont builds the installer's font and always ends with setPixelSize(15). Because the size is a literal in pixels, it does not follow a larger text size set in the desktop's font settings, and nothing lets the person running the installer ask for another one. That matters to someone who reads 15 pixels with difficulty, and also on a small screen, where a window with many fields may need a smaller font to fit.

I keep the choice inside SetupFont, since the program's main sets the application font from it and the splash sets its own font from it too. The dialogs probably take the same function, so one changed size should reach them all. Following the desktop's font would be another way, but it would change the look for people who asked for nothing, and the result would vary between machines. A parameter on SetupFont would need every caller to pass it. An environment variable leaves the signature and the default alone, and Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a number.

A bad value must not make the installer unusable, so I accept only whole numbers from 10 to 40, both included, and fall back to 15 otherwise. I prefer falling back to clamping, because a value such as 400 is more likely a typing mistake than a wish for the largest size. With SETUP_FONT_SIZE=20 the present code gives 15 pixels and the new code gives 20. With SETUP_FONT_SIZE=400, with "large", or with the variable unset, both give 15. The font families stay the same in every case.

A test should set the variable with qputenv, check SetupFont().pixelSize() for 20, for the limits 10 and 40, for 9 and 41 just outside them, and for text that is no number, then unset it and expect 15. The variable is read on each call, so such a test needs no restart. One thing to know in use is that sudo usually drops variables from the environment, so a root install probably has to name it on the sudo command line.

@@ -32,6 +32,22 @@
 // Empty unless SetEndSetupProgram stored a function, which then runs in place of
 // QCoreApplication::exit(0).
 std::function<void()> g_end;
+
+// Pixel sizes of the shared font: the usual one, and the limits within which the environment
+// variable SETUP_FONT_SIZE may replace it.
+constexpr int DefaultFontSize = 15;
+constexpr int MinFontSize = 10;
+constexpr int MaxFontSize = 40;
+
+int FontPixelSize()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("SETUP_FONT_SIZE", &ok);
+    // A value out of range is more likely a typing mistake than a wish, so it is not clamped.
+    if (!ok || size < MinFontSize || size > MaxFontSize)
+        return DefaultFontSize;
+    return size;
+}
 } // namespace
 
 void CreateSetupForms(const QString &mediaFolder)
@@ -79,7 +95,7 @@
     QFont font;
     font.setFamilies({QStringLiteral("Arabic Transparent"), QStringLiteral("Vazirmatn"), QStringLiteral("Nazli"),
                       QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(15);
+    font.setPixelSize(FontPixelSize());
     return font;
 }
 
